On Windows, opening, deleting or renaming a file fails at once when another program, such as a virus scanner or search indexer, holds it for a few milliseconds. A bank save can be lost this way at its final rename, although the same call would succeed a moment later. These three calls should ride out such short holds. A file that stays held must still fail with the system's error text, after a wait of roughly a quarter of a second. Refusals caused by a read-only file or a directory should still come back immediately.

Each of the three path calls gets exactly one try today. osFileOpen makes one CreateFileA call, osFileDelete one DeleteFileA call and osFileRename one MoveFileExA call. The result goes through noted, which stores GetLastError in g_lastError on failure. Nothing distinguishes a file that is missing from a file that somebody else has open for a moment.

On Windows that difference matters, because an open handle blocks other programs according to its share mode. Scanners and indexers like to open a file just after it is written, which is exactly when this program wants to rename or reopen it. CreateFileA and DeleteFileA then report ERROR_SHARING_VIOLATION. MoveFileExA reports the same when the source is held, but typically ERROR_ACCESS_DENIED when the file to be replaced is held.

The rename is the costly case. The bank writer renames its work file onto the real path and deletes the work file when osFileRename returns false. A hold of a few milliseconds on the old bank is therefore enough to throw away a completely written new one. The bank on disk survives, but the user's save does not.

I want the repetition down here and not in the callers. Only this layer knows the Win32 error codes; a caller gets a bool or osFileInvalid plus a text meant for people. Wider share flags in CreateFileA are no substitute either. They would let others open files that the two writing modes deliberately keep exclusive, and they would not help when the other program's handle is the one that refuses to share.

So I put one helper, withRetries, in the anonymous namespace and hand it the path and the call as a lambda. It repeats the call only while isPassing says that the error can go away by itself. The waits are 5, 10, 20, 40, 80 and 100 ms. That makes seven attempts at most and 255 ms of requested sleep, with the short waits first because most holds are probably brief. Sleep may round each wait up a little.

ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous: it can mean a held rename target or a name whose deletion is still pending, but also a read-only file or a directory. For that code I look at the attributes and give up at once if either the read-only or the directory bit is set. INVALID_FILE_ATTRIBUTES has to be tested first, since all its bits are set and it would otherwise look like a read-only directory. A name with a pending deletion can give just that value, so it counts as worth another try. Missing permissions share the error code too, so such a refusal can now take the full wait before it fails.

The error bookkeeping needs care. If I simply called noted on every attempt, a call that succeeds on its third try would leave a sharing violation in g_lastError, and osFileErrorText would describe a failure that no caller ever saw. The helper therefore keeps the code in a local and stores it only when it gives up. It must also read GetLastError before isPassing runs, because GetFileAttributesA can overwrite that value. When the attempts fail for different reasons, the last one is stored, as it describes the state in which the caller is left.

Take a rename onto a bank that a scanner holds for 30 ms. Today MoveFileExA fails at once, g_lastError becomes ERROR_ACCESS_DENIED and the function returns false. With the waits, the attempts fall at about 0, 5, 15 and 35 ms, ignoring rounding by Sleep. The first three fail, the fourth moves the file, the function returns true and g_lastError keeps whatever it held before.

Now take an osOpenWrite on a read-only file. Today CreateFileA reports ERROR_ACCESS_DENIED and osFileOpen returns osFileInvalid. Under the new rule the first attempt gives the same error, isPassing finds FILE_ATTRIBUTE_READONLY, and the same result comes back without any sleep. A missing file opened for reading gives ERROR_FILE_NOT_FOUND, which never qualifies, so probing for files stays as quick as it is. An osOpenCreateNew on an existing name likewise fails straight away with ERROR_FILE_EXISTS.

Repeating an open is safe for every mode, because a CreateFileA call refused for sharing or access neither truncates nor creates the file. To repeat it cleanly I move the nested conditional into openOnce, where a switch sets access, sharing and disposition. The values per mode stay as they are, and a mode outside the enum still ends up as a plain read. In osFileRename the check for a read-only target stays ahead of the move, and the helper is given `to`, because that is the path whose attributes explain a denied replacement.

What callers can notice is time. A file that is held throughout now fails after about a quarter of a second, and a failed rename followed by a delete of the same held work file can wait twice. I accept that for saving and loading, but these calls should not run on a thread that has to deliver sound on time; whether any does still has to be checked. Reads, writes and flushes work on a handle that is already open, so I leave them alone.

A Windows test should hold a file through osFileOpen with osOpenRead, close it from a second thread after some 50 ms, and expect a rename onto it, a delete and an osOpenWrite each to succeed, with the error text unchanged. A second case should keep the handle open and expect failure with a non-empty text. A third should check that a read-only target is refused with its contents intact. I would avoid tight upper limits on elapsed time, since Sleep depends on the system timer.

@@ -1,7 +1,9 @@
 /*
  * Implements osFile.h over the Win32 API, with an OsFile holding the HANDLE cast to an integer;
- * osFileInvalid, -1, has the value of INVALID_HANDLE_VALUE. Failed calls go through noted, which
- * stores GetLastError in one file-wide variable that osFileErrorText formats with FormatMessageA.
+ * osFileInvalid, -1, has the value of INVALID_HANDLE_VALUE. Failed calls go through noted or
+ * withRetries, which store GetLastError in one file-wide variable that osFileErrorText formats with
+ * FormatMessageA. Open, delete and rename use withRetries: they are repeated for a short while when
+ * another program holds the file, as virus scanners and indexers do just after a file is written.
  * Seek and size return -1 without storing an error. Read and write are single calls, not loops as
  * in the POSIX build, so a short count can come back without an error.
  */
@@ -16,7 +18,7 @@
 // The handle is kept as the OsFile integer itself, so this cast undoes the one made in osFileOpen.
 HANDLE toHandle(OsFile file) { return reinterpret_cast<HANDLE>(file); }
 
-DWORD g_lastError = 0;  // of the last file call that failed
+DWORD g_lastError = 0;  // of the last file call that failed; of its last attempt if it was repeated
 
 // Keeps the error of a failed call; passes the result through.
 bool noted(bool ok) {
@@ -24,21 +26,68 @@
   return ok;
 }
 
+// The waits between the attempts of a blocked call, 255 ms in all. Short ones come first, since most
+// holds are brief.
+const DWORD retryWaitsMs[] = {5, 10, 20, 40, 80, 100};
+const int retryCount = static_cast<int>(sizeof retryWaitsMs / sizeof retryWaitsMs[0]);
+
+// Whether a call on `path` that failed with `error` may succeed a moment later.
+bool isPassing(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a held rename target and for a name whose deletion is still pending, but
+  // also for read-only files and directories, where waiting does not help.
+  const DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return true;  // a pending deletion hides the attributes
+  return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt` until it returns true, its error is a lasting one or the waits are used up. Only
+// the error of a call that fails in the end is kept.
+template <typename Attempt>
+bool withRetries(const char* path, Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();  // read before isPassing, which makes system calls itself
+    if (retry == retryCount || !isPassing(error, path)) {
+      g_lastError = error;
+      return false;
+    }
+    Sleep(retryWaitsMs[retry]);
+  }
+}
+
+// One attempt to open. Both writing modes share nothing, so no other open succeeds while the file is
+// held. Read and readWrite let others read only.
+HANDLE openOnce(const char* path, OsFileMode mode) {
+  DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
+  switch (mode) {
+    case osOpenRead:
+      break;
+    case osOpenReadWrite:
+      access = GENERIC_READ | GENERIC_WRITE;
+      break;
+    case osOpenWrite:
+    case osOpenCreateNew:
+      access = GENERIC_WRITE;
+      share = 0;
+      disposition = mode == osOpenWrite ? CREATE_ALWAYS : CREATE_NEW;
+      break;
+  }
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 OsFile osFileOpen(const char* path, OsFileMode mode) {
   if (!path) return osFileInvalid;
-  // Both writing modes share nothing, so no other open succeeds while the file is held. Read and
-  // readWrite let others read only.
-  HANDLE h =
-      mode == osOpenWrite ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-      : mode == osOpenCreateNew
-          ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-      : mode == osOpenReadWrite
-          ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)
-          : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!noted(h != INVALID_HANDLE_VALUE)) return osFileInvalid;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A refused attempt neither creates nor truncates the file, so every mode can be repeated.
+  const bool opened = withRetries(path, [&] {
+    h = openOnce(path, mode);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return osFileInvalid;
   return reinterpret_cast<OsFile>(h);
 }
 
@@ -92,7 +141,9 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool osFileDelete(const char* path) { return path && noted(DeleteFileA(path) != 0); }
+bool osFileDelete(const char* path) {
+  return path && withRetries(path, [&] { return DeleteFileA(path) != 0; });
+}
 
 bool osFileRename(const char* from, const char* to) {
   if (!from || !to) return false;
@@ -105,7 +156,10 @@
     return false;
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return noted(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  // A held `from` gives a sharing violation, a held `to` mostly access denied; the attributes of `to`
+  // tell the latter from a lasting refusal.
+  return withRetries(
+      to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 void osFileErrorText(char* out, int capacity) {
